The content rules manifest tests would still pass with several kinds of broken decoding. No case has a missing or non-text "identifier", a non-text "name" or a missing "file". No case puts a bad entry beside a good one, although one bad entry must fail the whole manifest. The ASCII check is not tried at 0x7F and 0x80, or with a refused byte at the start or end of the text. Please cover these cases. Also, when the empty manifest or the plain list text is wrongly refused, the failure should show the error text instead of an uncaught exception.

The weakness here is in the checks, not in the decoder. The header promises that a missing key or a value of the wrong type fails the whole manifest, and that a list text is refused when a byte is above 0x7F. The present cases sample those promises too thinly, so a decoder or an ASCII check that breaks one of them could still satisfy the tests. I want the cases to sit where such a mistake would show.

For the text keys, the table tries an entry without "name" and an entry whose "file" is the number 3. The two opposite faults, a "name" of the wrong type and a missing "file", are not tried beside them, and neither fault is tried for "identifier". That last gap matters most, because the header describes the identifier as the key under which the engine's store keeps the compiled list. An entry that slipped through with an empty identifier would be a bad key, not just a poor log line.

The wording I expect for "identifier" is the one that "name" and "file" already share: A list of the content rules manifest has no text "identifier". The decoder probably reads the three text keys in the same way, since the two known messages differ only in the key. This is an inference from the pattern, so it is the one expectation to confirm first when the tests run. Checking only that decoding fails would be safer, but it would let a message name the wrong key.

The second gap is the mixture of good and bad entries. The cases around the text keys hold a single entry each, so they cannot tell whether a good neighbour survives a bad one. Take a good entry A followed by an entry B without "rules". A decoder that looks only at the first entry, or that returns the good entries it has found and fails only when all are bad, gives a value for that manifest, and a one-entry case does not reveal it. The new test expects the whole number "rules" error with B before A and also with B after A.

These mixtures go in a test of their own rather than in the table. There I can first assert that A decodes alone, which shows that the error comes from its neighbour and not from a slip in the shared text. The same test also puts A before a B whose file is "../b" and expects the message to name the B list. With two entries present, that pins the name to the entry at fault, where a single entry can only show that some name is printed.

The third gap is the limit of the ASCII check. The present refused text holds the bytes 0xC3 and 0xA9, which are both well above the limit, and the accepted text is "[]". A check that wrongly refuses 0x7F passes both, and so does one that wrongly accepts 0x80. Under the new lines, a quoted 0x7F must come back unchanged and a quoted 0x80 must be refused, so either off-by-one fails the test. Both results follow from the header's rule that only a byte above 0x7F is refused.

I also vary where the refused byte stands. In the present text the accented letter is inside the brackets, so a scan that skips the first or the last byte still finds it. A text that starts with 0x80 and a text that ends with 0xFF catch those two mistakes, and 0xFF also exercises the top of the byte range. All three refused texts expect the description that names list A.

The remaining problem is how two checks fail. The empty manifest and the plain "[]" text are read through value() on a std::expected, which throws when there is an error. If the decoder started to refuse {"lists":[]}, the test would end in an uncaught exception, and its what() text most likely says nothing about the decoder's message. With ASSERT_TRUE on has_value() and the error streamed after it, the same regression prints the decoder's own words. While the code is correct, the outcome is the same as now: a size of 0 and the text "[]".

The new accepted text with 0x7F uses the same assertion form, so a refusal there is readable too. In the loops I add SCOPED_TRACE, because otherwise a failure would not say which input caused it. For the byte texts I pass the input through testing::PrintToString, which escapes the bytes that a terminal cannot show. Nothing outside the tests has to change, since each expectation rests on what the header states or on wording that the tests already expect.

@@ -22,7 +22,9 @@
   EXPECT_EQ(*lists, (std::vector<ContentRuleListEntry>{{"EasyList", "easylist.json", "easylist-1", 74425},
                                                        {"EasyPrivacy", "lists/easyprivacy.json", "easyprivacy-1", 5}}));
   // An empty array is a valid manifest with no lists; only a missing array is an error.
-  EXPECT_EQ(decode_content_rules_manifest(R"({"lists":[]})").value().size(), 0u);
+  auto none = decode_content_rules_manifest(R"({"lists":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(ContentRulesManifestTest, FailsTheWholeManifest) {
@@ -40,8 +42,16 @@
       {R"({"lists":[1]})", "A list of the content rules manifest isn't an object"},
       {R"({"lists":[{"file":"a","identifier":"a","rules":1}]})",
        "A list of the content rules manifest has no text \"name\""},
+      {R"({"lists":[{"name":1,"file":"a","identifier":"a","rules":1}]})",
+       "A list of the content rules manifest has no text \"name\""},
+      {R"({"lists":[{"name":"A","identifier":"a","rules":1}]})",
+       "A list of the content rules manifest has no text \"file\""},
       {R"({"lists":[{"name":"A","file":3,"identifier":"a","rules":1}]})",
        "A list of the content rules manifest has no text \"file\""},
+      {R"({"lists":[{"name":"A","file":"a","rules":1}]})",
+       "A list of the content rules manifest has no text \"identifier\""},
+      {R"({"lists":[{"name":"A","file":"a","identifier":7,"rules":1}]})",
+       "A list of the content rules manifest has no text \"identifier\""},
       {R"({"lists":[{"name":"A","file":"a","identifier":"a","rules":1.5}]})",
        "A list of the content rules manifest has no whole number \"rules\""},
       {R"({"lists":[{"name":"A","file":"a","identifier":"a","rules":"1"}]})",
@@ -62,16 +72,47 @@
   }
 }
 
+TEST(ContentRulesManifestTest, OneBadEntryFailsTheGoodOne) {
+  const std::string good = R"({"name":"A","file":"a","identifier":"a","rules":1})";
+  const std::string uncounted = R"({"name":"B","file":"b","identifier":"b"})";
+  const std::string outside = R"({"name":"B","file":"../b","identifier":"b","rules":1})";
+  // Alone the good entry decodes, so the errors below come from its neighbour.
+  ASSERT_TRUE(decode_content_rules_manifest(R"({"lists":[)" + good + "]}").has_value());
+  // The place of the bad entry makes no difference.
+  for (const auto& entries : {uncounted + "," + good, good + "," + uncounted}) {
+    SCOPED_TRACE(entries);
+    auto lists = decode_content_rules_manifest(R"({"lists":[)" + entries + "]}");
+    ASSERT_FALSE(lists.has_value());
+    EXPECT_EQ(lists.error(), "A list of the content rules manifest has no whole number \"rules\"");
+  }
+  // The error names the list at fault, not the first one.
+  auto misplaced = decode_content_rules_manifest(R"({"lists":[)" + good + "," + outside + "]}");
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error(), "The B list's file isn't inside the content rules folder");
+}
+
 TEST(ContentRulesManifestTest, ErrorsSayWhichList) {
   EXPECT_EQ((ContentRulesError{ContentRulesError::Kind::noList, "EasyList"}.description()),
             "WebKit compiled no EasyList list");
   EXPECT_EQ((ContentRulesError{ContentRulesError::Kind::notAscii, "EasyList"}.description()),
             "The EasyList list isn't ASCII");
-  EXPECT_EQ(content_rules_list_text("[]", "EasyList").value(), "[]");
+  auto plain = content_rules_list_text("[]", "A");
+  ASSERT_TRUE(plain.has_value()) << plain.error().description();
+  EXPECT_EQ(*plain, "[]");
   // The escapes are the two UTF-8 bytes of one accented letter, both above 0x7F.
   auto refused = content_rules_list_text("[\"caf\xc3\xa9\"]", "EasyPrivacy");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().description(), "The EasyPrivacy list isn't ASCII");
+  // 0x7F is the last byte that passes and 0x80 the first that doesn't, wherever it stands.
+  auto highest = content_rules_list_text("[\"\x7f\"]", "A");
+  ASSERT_TRUE(highest.has_value()) << highest.error().description();
+  EXPECT_EQ(*highest, "[\"\x7f\"]");
+  for (const char* text : {"[\"\x80\"]", "\x80[]", "[]\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto above = content_rules_list_text(text, "A");
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().description(), "The A list isn't ASCII");
+  }
 }
 
 }  // namespace
